With tracing on, the table of allocation call stacks is only reliable while a single thread allocates. When several threads allocate at once, hits get lost, the same stack can be listed more than once, and a record can be overwritten while it is being read, so the most frequent sites printed afterwards cannot be trusted. Recording and printing sites should be correct with any number of allocating threads, still without allocating and without holding all of them up behind one another. The capacity, the printed format and the most-frequent-first order should stay.

With tracing on, RecordSite takes a stack trace for a counted allocation and looks it up in g_sites. If the stack is already there, its Seen goes up by one; otherwise a new entry is written at g_siteCount, which then advances. All of this happens on plain, unsynchronised globals. Because the program's operator new is replaced, any thread that allocates while counting can reach this code, so the table is shared mutable state that nothing protects.

The simplest failure is a lost hit. Suppose an entry has Seen equal to 41 and two threads reach ++found->Seen together. Both can read 41 and both write 42, although 43 allocations came from that stack. The busiest sites are the ones most exposed to this, because they are the ones several threads hit at the same moment. A report that ranks by Seen is therefore least accurate where it matters most.

The insertion path is worse. Take g_siteCount equal to 7 and two threads arriving with the same stack, which is new. Both searches stop at the end of the seven known entries, so both threads decide to insert. If their increments do not collide, the stack lands in positions 7 and 8 with one hit each, and PrintSites lists it twice. If they do collide, both write position 7 and one hit vanishes. A third thread may also compare Frames while they are being copied.

g_tracing has the same flaw in a milder form, since TraceSites writes it while allocating threads read it. The stress benchmark switches tracing on and off around its work and then asks for the sites, and a stress run is probably multithreaded. I therefore treat concurrent recording as the normal case for this tool and not as an exotic one.

The obvious remedy is one mutex around the table. It would be correct, provided backtrace stays outside it, but every traced allocation in the process would then queue behind a search that compares whole frame arrays entry by entry. That distorts the very workload being measured. A lock also needs care in PrintSites, because symbol lookup may take the loader's own lock while another thread waits for the table.

The data suggests something better. A site is never removed, and its frames never change once they are written; only its hit count moves. So each slot can carry a small state that goes from Free through Claimed to Ready and never back. One compare-and-exchange decides which thread fills a free slot, and after that the frames are read-only. The count becomes an atomic that any thread can raise without excluding the others.

Appending at a shared g_siteCount does not fit that scheme well, so I turn the array into an open-addressed hash table and drop the counter. The frames are hashed to a starting slot, and the search moves on one slot at a time, wrapping at the end. For example, a stack that starts at slot 510 and finds other stacks in 510 and 511 tries slot 0 next. This also shortens the usual search while the table is sparsely filled, because it ends at the first match or free slot.

Uniqueness follows from every thread searching in the same order for the same stack. If two threads bring the same new stack, they meet at the same first free slot. One wins the exchange and copies its frames; the other sees Claimed, waits until the slot is Ready, and then compares. In the example above, both threads end up with the same slot and its Seen becomes 2, so one line is printed where two could appear before.

The wait on a claimed slot is the only place where one thread depends on another. It cannot be skipped, because the slot may be receiving exactly the stack that the waiting thread is looking for, and moving on would bring the duplicate back. The owner only copies a small fixed-size structure between claiming and publishing, and it allocates nothing there. Yielding in the loop is enough, and it lets a preempted owner finish when cores are scarce.

The memory ordering has to match this. The owner publishes Ready with a release store, and readers load the state with acquire, so a thread that sees Ready also sees complete frames. The hit is added with release, and PrintSites loads Seen with acquire. A count above zero therefore implies that the frames behind it are visible, which lets PrintSites ignore slots that are free or still being filled without looking at their state.

A full table keeps its present meaning. The search visits all 512 slots at most, so a stack that is already stored is still found and still gains hits, while a new one finds no free slot and is dropped. The hash only chooses where the search starts, so all 512 slots remain usable. The cost in that state is a walk over the whole table for each unknown stack, which the present linear search pays as well.

PrintSites can no longer sort g_sites in place. Moving entries would break the search order, and the counts may still be rising, which would give std::sort keys that change under it. It copies each nonzero count, with a pointer to its site, into a local array, sorts that, and prints the copied numbers. The list is then ordered by the numbers it shows, even if other threads are still recording. That array holds 512 small entries, so it fits comfortably on the stack.

The heading text, the descriptor output and the limit given by most stay as they are. One difference can be noticed: sites with equal counts may come out in another order, since the ranking now starts from slot order instead of insertion order. std::sort never promised an order for ties, so nobody can rightly depend on it. The t_insideTrace flag also stays, because backtrace may still allocate and re-enter on the same thread.

A useful check starts several threads that each allocate a known number of times through one shared function with an identical call path, with counting and tracing on. After they are joined, the stack through that function should be listed once, with the full total as its count. A second check should fill the table with more than 512 distinct stacks and confirm that an early one still gains hits. Running the first under a thread sanitizer would also exercise the ordering argument.

@@ -3,16 +3,18 @@
  * between Start and Stop. Every new goes through one of two helpers, which count first and then
  * take memory from the C library; every delete gives it back with free. With tracing on, each
  * counted allocation also records its call stack in a fixed table, which PrintSites lists with the
- * most frequent first.
+ * most frequent first. Any number of threads may record at once; the table takes no lock.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -28,37 +30,90 @@
 // Once the table is full, new sites are dropped; known sites still gain hits and the total count
 // is not affected.
 constexpr std::size_t SiteCapacity = 512;
-struct Site
-{
+struct CallStack
+{
+    // Unused frames stay null from initialisation, so whole arrays can be compared even when the
+    // stack is shorter than the table's depth.
     std::array<void*, SiteDepth> Frames{};
     int Depth = 0;
-    std::size_t Seen = 0;
+
+    bool operator==(const CallStack& other) const { return Depth == other.Depth && Frames == other.Frames; }
 };
+// A slot goes from Free through Claimed to Ready and never back. Only the thread that claimed it
+// writes the stack, and once the slot is Ready the stack no longer changes.
+enum class SlotState
+{
+    Free,
+    Claimed,
+    Ready
+};
+struct Site
+{
+    std::atomic<SlotState> State{SlotState::Free};
+    CallStack Calls;
+    std::atomic<std::size_t> Seen{0};
+};
+// An open-addressed hash table: a stack is looked for from its home slot onwards, wrapping at the
+// end, so entries must stay where they are.
 std::array<Site, SiteCapacity> g_sites;
-std::size_t g_siteCount = 0;
-bool g_tracing = false;
+std::atomic<bool> g_tracing{false};
 // Taking a stack trace may itself allocate and come back here on the same thread; this flag ends
 // that recursion.
 thread_local bool t_insideTrace = false;
 
+std::size_t HomeSlot(const CallStack& stack)
+{
+    // FNV-1a, taken over whole addresses instead of bytes.
+    std::uint64_t hash = 14695981039346656037u;
+    for (void* const frame : stack.Frames)
+    {
+        hash ^= reinterpret_cast<std::uintptr_t>(frame);
+        hash *= 1099511628211u;
+    }
+    // The low bits of a product depend on the low bits of its factors alone; the upper half is
+    // mixed better.
+    return static_cast<std::size_t>(hash >> 32) % SiteCapacity;
+}
+
+// Returns the slot that holds the stack, filling a free one if the stack is new, or null if it is
+// new and the table is full.
+Site* FindOrAdd(const CallStack& stack)
+{
+    const std::size_t home = HomeSlot(stack);
+    for (std::size_t step = 0; step < SiteCapacity; ++step)
+    {
+        Site& site = g_sites[(home + step) % SiteCapacity];
+        SlotState state = site.State.load(std::memory_order_acquire);
+        if (state == SlotState::Free &&
+            site.State.compare_exchange_strong(state, SlotState::Claimed, std::memory_order_acquire))
+        {
+            site.Calls = stack;
+            site.State.store(SlotState::Ready, std::memory_order_release);
+            return &site;
+        }
+        // The other thread may be writing this very stack, so moving on could store it twice. Its
+        // claim lasts for one copy and no longer.
+        while (state == SlotState::Claimed)
+        {
+            std::this_thread::yield();
+            state = site.State.load(std::memory_order_acquire);
+        }
+        if (site.Calls == stack)
+            return &site;
+    }
+    return nullptr;
+}
+
 void RecordSite()
 {
-    if (!g_tracing || t_insideTrace)
+    if (!g_tracing.load(std::memory_order_relaxed) || t_insideTrace)
         return;
     t_insideTrace = true;
-    Site probe;
-    probe.Depth = backtrace(probe.Frames.data(), SiteDepth);
-    // Unused frames stay null from initialisation, so whole arrays can be compared even when the
-    // stack is shorter than the table's depth.
-    auto same = [&probe](const Site& site) { return site.Depth == probe.Depth && site.Frames == probe.Frames; };
-    auto* const end = g_sites.begin() + static_cast<std::ptrdiff_t>(g_siteCount);
-    if (auto* found = std::find_if(g_sites.begin(), end, same); found != end)
-        ++found->Seen;
-    else if (g_siteCount < SiteCapacity)
-    {
-        probe.Seen = 1;
-        g_sites[g_siteCount++] = probe;
-    }
+    CallStack stack;
+    stack.Depth = backtrace(stack.Frames.data(), SiteDepth);
+    // Release, so that whoever reads a count above zero also sees the stack it belongs to.
+    if (Site* site = FindOrAdd(stack))
+        site->Seen.fetch_add(1, std::memory_order_release);
     t_insideTrace = false;
 }
 
@@ -118,17 +173,30 @@
 
 void AllocationCounter::PrintSites(std::size_t most)
 {
-    // Sorting in place is harmless to later recording, which finds a site by its frames and not by
-    // its position.
-    std::sort(g_sites.begin(), g_sites.begin() + static_cast<std::ptrdiff_t>(g_siteCount),
-              [](const Site& a, const Site& b) { return a.Seen > b.Seen; });
-    for (std::size_t i = 0; i < std::min(most, g_siteCount); ++i)
-    {
-        std::fprintf(stderr, "--- allocation site seen %zu times\n", g_sites[i].Seen);
+    // The sites must keep their slots and their counts may still be rising, so copies of the counts
+    // are sorted instead. A slot without hits is free or still being filled.
+    struct Ranked
+    {
+        const Site* Source = nullptr;
+        std::size_t Seen = 0;
+    };
+    std::array<Ranked, SiteCapacity> ranking{};
+    std::size_t siteCount = 0;
+    for (const Site& site : g_sites)
+    {
+        if (const std::size_t seen = site.Seen.load(std::memory_order_acquire); seen > 0)
+            ranking[siteCount++] = Ranked{&site, seen};
+    }
+    std::sort(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(siteCount),
+              [](const Ranked& a, const Ranked& b) { return a.Seen > b.Seen; });
+    for (std::size_t i = 0; i < std::min(most, siteCount); ++i)
+    {
+        std::fprintf(stderr, "--- allocation site seen %zu times\n", ranking[i].Seen);
         // The symbols are written straight to the descriptor, past the stream's buffer, so the
         // heading is flushed to come out first.
         std::fflush(stderr);
-        backtrace_symbols_fd(g_sites[i].Frames.data(), g_sites[i].Depth, STDERR_FILENO);
+        const CallStack& calls = ranking[i].Source->Calls;
+        backtrace_symbols_fd(calls.Frames.data(), calls.Depth, STDERR_FILENO);
     }
 }
 }  // namespace OrbBurst::Testing
